Copied find results write the offset with lowercase hexadecimal letters, although the header documents the format as 0x%08X and the byte column is uppercase. Make the offset follow the documented format, so that copied lines are consistent and compare equal to that form.

MatchLine builds the clipboard line with a single QString::arg chain, and the offset is formatted by `.arg(match.Position, 8, 16, QLatin1Char('0'))`. In base 16, QString::arg produces the digits a to f in lowercase. The header promises offsets as 0x%08X, which means uppercase digits after a lowercase "0x". AppendHex takes its digits from the table "0123456789ABCDEF", so one line currently mixes two cases of hexadecimal. Both MatchesAsText and the results dock get their lines from MatchLine, so the mismatch reaches every copied line whose offset contains a letter.

For a match at position 58362 with length 4, the line now starts with 0x0000e3fa, then a tab and 4. After the change it starts with 0x0000E3FA, and the rest of the line is the same. A match at position 16 gives 0x00000010 both before and after, because its digits contain no letters. That also explains why offsets such as 1 and 16 do not reveal the problem.

The conversion has to apply to the offset digits alone. Calling toUpper on the finished line would turn the prefix into "0X" and would also alter the letters in context.Text, which stand for actual bytes of the data. I therefore format the number in a small helper next to AppendHex, convert it there, and let MatchLine insert the result after the literal "0x". The helper keeps the same arg call with width 8, base 16 and a zero fill, so the padding does not change, and offsets that need more than eight digits still appear in full. Passing a string as the first argument is safe for the rest of the chain, because the formatted offset cannot contain a percent sign that a later arg would take for a placeholder.

The length stays decimal, and the tabs and the field order are untouched. A test should pin down a line whose offset contains letters, for example position 58362, and check the whole line, including the lowercase "0x". It should also use matched bytes that are lowercase letters, so that converting the entire line would fail. An offset above 0xFFFFFFFF is worth a second case, to show that the width of eight is a minimum and does not cut the number.

@@ -29,6 +29,14 @@
 }
 
 namespace {
+
+// The digits of an offset, without a prefix: at least eight, zero-padded, and uppercase like the
+// bytes AppendHex writes. QString::arg gives a to f in lowercase, so the digits are converted
+// here, apart from the "0x" and the match's text, which must keep their case.
+QString OffsetText(int64_t offset)
+{
+    return QStringLiteral("%1").arg(offset, 8, 16, QLatin1Char('0')).toUpper();
+}
 
 void AppendHex(QString& out, const uint8_t* p, int64_t n)
 {
@@ -125,12 +133,12 @@
     return text;
 }
 
-// The offset is zero-padded to eight hexadecimal digits and the length is decimal, with tabs
-// between the four fields.
+// The offset is zero-padded to eight uppercase hexadecimal digits after a lowercase "0x" (as
+// 0x%08X) and the length is decimal, with tabs between the four fields.
 QString MatchLine(const TFoundMatch& match, const TMatchContext& context)
 {
     return QStringLiteral("0x%1\t%2\t%3\t%4\n")
-        .arg(match.Position, 8, 16, QLatin1Char('0'))
+        .arg(OffsetText(match.Position))
         .arg(match.Length)
         .arg(context.Hex, context.Text);
 }
